The six row accessors of ProgRecords each decide for themselves what a missing row means. Three of them test for a null record and return 0 or the fallback name, and three test for it and skip the write. Nothing ties these tests together, so the promise that such a row reads as a default and ignores writes holds only as long as every accessor repeats it correctly. Please give that rule a single home for reads and a single home for writes, and have all six accessors rely on it. Results for callers must stay exactly as they are.

The accessors come in three pairs: progParam and setProgParam, dispProgName and setDispProgName, progCategory and setProgCategory. Each one looks up a record, gets either a pointer or null, and then does its own test. The readers use a conditional expression with a default in its last branch, and the writers use an if with the pointer declared inside it. The lookup itself is already shared, because rowAt holds the row check and byteRowAt adds the check on the byte index. What is not shared is the step after the lookup, where null turns into an answer.

That step is the actual contract of the class. Its header promises that a row outside the rows reads as 0, or as the fallback name, and ignores writes. Today the promise is kept by six separate tests that happen to agree. None of them is wrong, so this is not a bug fix. The weakness is that a new accessor has to copy the pattern, and a forgotten test there means a dereferenced null pointer for a row number that the other accessors tolerate.

I want two small function templates in the anonymous namespace, next to byteRowAt. The first, readFrom, takes the record pointer, the fallback and a pointer to the getter. It returns the fallback when the record is null and calls the getter otherwise. The second, writeTo, takes the record pointer and a pointer to the setter, and calls the setter only when there is a record. Both forward any further arguments, which progParam needs for its index and setProgParam needs for its index and value.

Taking the record pointer, rather than the rows and a row number, is a deliberate choice. There are two ways to look a record up, and progParam and setProgParam must keep using byteRowAt, since getProgParam and setProgParam on the record do no bound check of their own. If the helpers called rowAt themselves, the byte accessors would need a second test for the index and the rule would split again. With a pointer as input, a bad row and a bad index arrive as the same null and meet the same rule.

I considered passing lambdas instead of member function pointers. That would work, but every accessor would then spell out a parameter type, a capture and a body just to call one method, which is longer than the code it replaces. A member function pointer names the method and nothing else. I also considered a shared dummy record that stands in for a missing row. It would remove the null test altogether, but a write to a missing row would land in the dummy and could be read back later, so writes would no longer be ignored. It would also mean keeping a juce::Component alive just to hold defaults.

The types need some care. In readFrom the value type is deduced both from the fallback and from the getter's return type, so the two have to match or the call doesn't compile. That suits all three readers: the literal 0 is an int, as are the results of getProgParam and getProgCategory, and the fallback of dispProgName is a juce::String, as is the result of getDispProgName. The arguments have their own parameter pack, separate from the parameters of the method. Without that separation, setDispProgName on the record, which takes its juce::String by value, would be awkward to combine with a name that arrives by const reference.

Two inputs show that results hold. Take a list with three rows and call progParam with row 5 and index 4. At present byteRowAt returns null, because rowAt rejects row 5, and the conditional yields 0; afterwards the same null goes into readFrom with a fallback of 0, and the result is 0 again. With row 1 and index 32, byteRowAt gives null because kProgBytes is 32 and the index must be below it, so both forms return 0 once more.

The name behaves the same way. CProgNameTable2 passes "---" as its fallback, so row -1 gives "---" now and still gives "---" when the fallback travels through readFrom. For a row that exists, the getter is called exactly once, as today. Calling setProgCategory with row 3 on the same three-row list changes nothing in either form, since valid rows end at 2 and writeTo does nothing with a null record.

Two comments have to follow the code. The opening comment says that the range checks sit in one place, which stays true, but it should also say where a null record gets its meaning. The comment on byteRowAt says that its callers test only once, and after this its callers don't test at all; the helpers do. The remark above progParam, that 0 can be a stored value or a missing row, remains correct and stays. Public signatures don't change, so the program lists that call these functions need no attention.

A test should pin the contract rather than the helpers, which are private to this source file. For a small list it should check rows -1 and size() through all six accessors, and byte indices -1 and 32 on a valid row, expecting the default from the readers and unchanged records after the writers. It should also write a value, a name and a category to a valid row and read them back, since a getter and a setter from different pairs could be combined by mistake and still compile. A name of plain letters is the safest choice there, because the record probably doesn't preserve every possible character.

@@ -1,8 +1,9 @@
 /*
  * Gives access to program records by row number and copies them. Reads and writes by row go
- * through rowAt, directly or by way of byteRowAt, so the range checks sit in one place. Copies are
- * built through the record's own setters and share nothing with the rows, so editing a row later
- * doesn't change the clipboard.
+ * through rowAt, directly or by way of byteRowAt, so the range checks sit in one place. The
+ * accessors pass the record they get, or null, on to readFrom or writeTo, so the meaning of a
+ * missing row is settled there and not in each accessor. Copies are built through the record's own
+ * setters and share nothing with the rows, so editing a row later doesn't change the clipboard.
  */
 #include "ProgRecords.h"
 
@@ -10,7 +11,32 @@
 
 namespace
 {
-    // Folds both range checks into one null result, so the callers test only once.
+    // Decides what a read from a missing record gives: the fallback. The fallback must have the
+    // getter's own return type, so no reader converts its result unnoticed.
+    // Params belong to the getter and Args to the call, so arguments convert as in a direct call.
+    template <typename Value, typename... Params, typename... Args>
+    Value readFrom (CProgParamColumn* record,
+                    const Value& fallback,
+                    Value (CProgParamColumn::*getter) (Params...),
+                    const Args&... args)
+    {
+        if (record == nullptr)
+            return fallback;
+
+        return (record->*getter) (args...);
+    }
+
+    // Decides what a write to a missing record does: nothing.
+    template <typename... Params, typename... Args>
+    void writeTo (CProgParamColumn* record,
+                  void (CProgParamColumn::*setter) (Params...),
+                  const Args&... args)
+    {
+        if (record != nullptr)
+            (record->*setter) (args...);
+    }
+
+    // Folds both range checks into one null result, so readFrom and writeTo need only one test.
     CProgParamColumn* byteRowAt (ProgRecords::Rows& rows, int row, int index)
     {
         return juce::isPositiveAndBelow (index, CProgParamColumn::kProgBytes) ? ProgRecords::rowAt (rows, row) : nullptr;
@@ -25,38 +51,32 @@
 // A result of 0 can be a stored value or a missing row; use rowAt where the difference matters.
 int ProgRecords::progParam (Rows& rows, int row, int index)
 {
-    auto* record = byteRowAt (rows, row, index);
-    return record != nullptr ? record->getProgParam (index) : 0;
+    return readFrom (byteRowAt (rows, row, index), 0, &CProgParamColumn::getProgParam, index);
 }
 
 void ProgRecords::setProgParam (Rows& rows, int row, int index, int value)
 {
-    if (auto* record = byteRowAt (rows, row, index))
-        record->setProgParam (index, value);
+    writeTo (byteRowAt (rows, row, index), &CProgParamColumn::setProgParam, index, value);
 }
 
 juce::String ProgRecords::dispProgName (Rows& rows, int row, const juce::String& fallback)
 {
-    auto* record = rowAt (rows, row);
-    return record != nullptr ? record->getDispProgName() : fallback;
+    return readFrom (rowAt (rows, row), fallback, &CProgParamColumn::getDispProgName);
 }
 
 void ProgRecords::setDispProgName (Rows& rows, int row, const juce::String& name)
 {
-    if (auto* record = rowAt (rows, row))
-        record->setDispProgName (name);
+    writeTo (rowAt (rows, row), &CProgParamColumn::setDispProgName, name);
 }
 
 int ProgRecords::progCategory (Rows& rows, int row)
 {
-    auto* record = rowAt (rows, row);
-    return record != nullptr ? record->getProgCategory() : 0;
+    return readFrom (rowAt (rows, row), 0, &CProgParamColumn::getProgCategory);
 }
 
 void ProgRecords::setProgCategory (Rows& rows, int row, int category)
 {
-    if (auto* record = rowAt (rows, row))
-        record->setProgCategory (category);
+    writeTo (rowAt (rows, row), &CProgParamColumn::setProgCategory, category);
 }
 
 CProgParamColumn* ProgRecords::copyOf (CProgParamColumn& source)
